In the handshake, one long coroutine sends and reads packets, asks the auth handler for its first data, and also handles the handler's answer to each challenge. Its answer handling ends in an unchecked fallback: any answer that is neither a continue nor a success is assumed to be an abort, so a new kind of answer would compile and then throw during a connect. Separate the conversation with the auth handler from the sending and reading, and make an unhandled kind of answer a build error. Packets, errors, log texts and their order must stay as they are.

The coroutine exchange currently does two jobs. It moves packets over the transport, and it also runs the conversation with the AuthHandler. That conversation appears in two places: once before the CONNECT, where initial_response is asked for data, and once inside the read loop, where handle_challenge is awaited and its answer is taken apart. Someone who wants to check only the order of packets has to read through both.

The weaker spot is how the answer is taken apart. AuthChallengeResponse is a variant of AuthContinue, AuthSuccess and AuthAbort. The loop tests the first with std::get_if and the second with std::holds_alternative, and then calls std::get<AuthAbort> without a test. The comment above that call admits the consequence: an alternative added to the variant needs its own branch, or the std::get throws.

That is correct for three alternatives, but only a comment protects it. If a fourth alternative were added to the variant, this code would still compile. The first handler that returned it would cause a std::bad_variant_access in the middle of a connect, although failures here otherwise travel as Result values. I want the compiler to find that mistake.

std::visit gives me this check, because it requires the visitor to be callable with each alternative. The complication is that the AuthContinue branch has to write to the transport, which means a co_await. Making the visitor's call operators coroutines would work, but a coroutine member function refers to its visitor object through a pointer, so I would have to keep that object alive across each suspension. That is a lifetime rule I do not want to add to this code.

So I separate deciding from sending. The visitor, AnswerReply, is a plain synchronous struct that returns Result<std::optional<codec::AuthPacket>>. A packet means that it is to be sent, an empty optional means that nothing is sent and the server speaks next, and an error ends the attempt. These are exactly the three outcomes the present branches have, and exchange can act on them without knowing which alternative produced them.

A smaller step would be to keep the branches and put a static_assert on std::variant_size_v in front of the std::get. It would catch the fourth alternative too, but it would leave the handler conversation in the middle of the read loop, and the assertion would have to be kept in line with the branches by hand. With the visitor, the handling itself is the check.

Around the visitor goes a coroutine, answer_challenge. It reads the method and the data from the AUTH, awaits handle_challenge, passes on the handler's own error if there is one, and otherwise visits the answer. It takes the handler by reference, because the loop has already returned AuthenticationFailed for a challenge that arrives without a handler. The AUTH it reads from lives in the packet variable of the loop, which stays in place while answer_challenge is awaited.

The local method_name has to survive the move. Its comment says that GCC 12 copies a conditional temporary into the callee's frame byte by byte, so a short string would point into a dead object. Folding the conditional into the handle_challenge call would look tidier and bring that problem back. I therefore keep both the named string and the comment, and I keep the named challenge variable beside it.

The part before the CONNECT becomes first_auth_data. The nested conditions turn into early returns: no authentication_method gives nullopt, no handler gives options.authentication_data, a successful initial_response gives its value, and a failed one logs the warning and falls back to the options' data. One detail needs care. A handler that succeeds with an empty optional must still yield nullopt and must not fall through to the options' data. Returning *initial whenever initial holds a value preserves that, since the test is on the Result and not on the optional inside it.

Take a challenge with authentication_method set to "TOKEN" and a handler that answers AuthContinue with the bytes 01 02. Today the loop calls auth_continue with "TOKEN" and those bytes, writes the packet and continues. With the visitor, the same auth_continue call builds the same packet, answer_challenge returns it, and exchange writes it and continues. If that write fails, its error is returned, as it is now.

Now take an answer of AuthAbort with the reason "no key". Today the log gets "CLIENT: Auth aborted: no key" and the result is AuthenticationFailed. The visitor's third call operator logs the same text and returns the same error, which exchange hands on. For AuthSuccess, the debug line is logged, the optional is empty, no packet is written, and the loop reads again. The difference appears only for a hypothetical fourth alternative: at present it builds and throws at the std::get, and afterwards the std::visit call does not compile.

Ownership of the handler does not change. exchange still takes the shared_ptr by value, so the handler lives at least as long as the exchange, and the helpers borrow it only while exchange is awaiting them. The visitor holds a reference to options.authentication_method, but it is used up within the single std::visit call, and auth_continue returns its packet by value. Nothing in the reply refers to the visitor.

Nothing changes for callers. direct_connect.cpp awaits perform_handshake, and reader.cpp uses authentication_data and auth_continue for its own challenges. I leave all of these functions alone, and the new helpers go into the anonymous namespace. The reader probably takes its answers apart in a similar way, but that is separate work. The comment at the top of the file and the one above exchange should say where the handler is now consulted and that reading and writing remain in exchange.

Tests should pin down the behaviour that has to survive, using a scripted server and a handler with fixed answers. AuthContinue should produce one AUTH with reason ContinueAuthentication, our own method and the handler's data. AuthSuccess should write nothing, so that a following CONNACK completes the handshake. AuthAbort and a handler error should each end the attempt, the first with AuthenticationFailed and the second with the handler's own error. For the CONNECT, I would cover a missing method, a missing handler, a failing initial_response, and one that succeeds without data. The compile-time check needs no test of its own, since the build enforces it.

@@ -1,11 +1,14 @@
 /*
  * Opens an MQTT session on a transport: it sends the CONNECT, answers AUTH challenges through the
  * auth handler, and ends with the CONNACK or an error. perform_handshake races the whole exchange
- * against one timer, and exchange does the actual sending and reading in a loop. The small
+ * against one timer, and exchange does the actual sending and reading in a loop. The helpers in
+ * front of it talk to the auth handler and leave the transport alone. The small
  * builders turn options into packets without any I/O. Failures travel as Result values, and a
  * refusing CONNACK is also handed out through a pointer, so the caller can read its properties.
  */
 #include "client/direct/handshake.hpp"
+
+#include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,33 +27,70 @@
 
 namespace {
 
+// The authentication data the CONNECT carries: the handler's first response, or the data set in
+// the options when there is no handler.
+asio::awaitable<std::optional<std::vector<std::uint8_t>>> first_auth_data(const ConnectOptions& options,
+                                                                          AuthHandler* auth_handler) {
+    // Without an authentication method the handler is not asked for a first response, and
+    // authentication data set in the options is not sent either.
+    if (!options.authentication_method) co_return std::nullopt;
+    if (!auth_handler) co_return options.authentication_data;
+    auto initial = co_await auth_handler->initial_response(*options.authentication_method);
+    // A handler may succeed without data; the options' data does not step in then.
+    if (initial) co_return std::move(*initial);
+    QLOG_WARN(kDirectTarget, "Auth handler initial_response failed: " + initial.error().to_string());
+    // A handler that fails here does not end the attempt: the CONNECT goes out with the data from
+    // the options, and the server decides.
+    co_return options.authentication_data;
+}
+
+// What each answer of the auth handler leads to: an AUTH to send, nothing to send, or an error that
+// ends the attempt. std::visit needs a call operator for every alternative, so an answer added to
+// AuthChallengeResponse does not compile until it is handled here.
+struct AnswerReply {
+    const std::optional<std::string>& own_method;
+
+    Result<std::optional<codec::AuthPacket>> operator()(const AuthContinue& more) const {
+        return auth_continue(own_method, more.data);
+    }
+    // The handler being satisfied sends nothing. The server still has to speak next, with a
+    // CONNACK or a further AUTH.
+    Result<std::optional<codec::AuthPacket>> operator()(const AuthSuccess&) const {
+        QLOG_DEBUG(kDirectTarget, "CLIENT: Auth handler indicated success, waiting for server response");
+        return std::optional<codec::AuthPacket>{};
+    }
+    Result<std::optional<codec::AuthPacket>> operator()(const AuthAbort& aborted) const {
+        QLOG_WARN(kDirectTarget, "CLIENT: Auth aborted: " + aborted.reason);
+        return fail(MqttError(ErrorKind::AuthenticationFailed));
+    }
+};
+
+// Puts one challenge to the auth handler and returns the AUTH that answers it, or nullopt when
+// nothing is to be sent.
+asio::awaitable<Result<std::optional<codec::AuthPacket>>> answer_challenge(const codec::AuthPacket& auth,
+                                                                           const ConnectOptions& options,
+                                                                           AuthHandler& auth_handler) {
+    auto method = auth.properties.string(codec::PropertyId::AuthenticationMethod);
+    // Named first: GCC 12 copies a conditional temporary into the callee's
+    // frame byte by byte, so its short text would point into a dead object.
+    std::string method_name = method ? method->str() : std::string();
+    auto challenge = authentication_data(auth.properties);
+    auto answer = co_await auth_handler.handle_challenge(std::move(method_name), std::move(challenge));
+    if (!answer) co_return fail(answer.error());
+    co_return std::visit(AnswerReply{options.authentication_method}, *answer);
+}
+
 // Sends one CONNECT, then reads until a CONNACK or a failure. AUTH rounds are not counted here, so
 // the timer in perform_handshake is what bounds a server that keeps sending challenges. The
-// transport stays open on failure; closing it is left to the callers.
+// transport stays open on failure; closing it is left to the callers. The helpers above decide what
+// the authentication sends, and the reading and writing is done here.
 asio::awaitable<Result<HandshakeResult>> exchange(transport::Transport& transport,
                                                   transport::packet_io::ReadBuffer& buffer,
                                                   const ConnectOptions& options,
                                                   std::shared_ptr<AuthHandler> auth_handler,
                                                   std::optional<codec::ConnackPacket>* refused) {
     const auto version = options.version();
-    std::optional<std::vector<std::uint8_t>> auth_data;
-    // Without an authentication method the handler is not asked for a first response, and
-    // authentication data set in the options is not sent either.
-    if (options.authentication_method) {
-        if (auth_handler) {
-            auto initial = co_await auth_handler->initial_response(*options.authentication_method);
-            if (initial) {
-                auth_data = std::move(*initial);
-            } else {
-                QLOG_WARN(kDirectTarget, "Auth handler initial_response failed: " + initial.error().to_string());
-                // A handler that fails here does not end the attempt: the CONNECT goes out with
-                // the data from the options, and the server decides.
-                auth_data = options.authentication_data;
-            }
-        } else {
-            auth_data = options.authentication_data;
-        }
-    }
+    auto auth_data = co_await first_auth_data(options, auth_handler.get());
     if (auto sent = co_await transport::packet_io::write_packet(transport, build_connect(options, auth_data), version); !sent)
         co_return fail(sent.error());
     QLOG_DEBUG(kDirectTarget, "CLIENT: Waiting for CONNACK or AUTH");
@@ -77,29 +117,14 @@
             // A challenge can arrive although no handler is set, for example when the first data
             // came from the options. Nothing could answer it, so the attempt fails.
             if (!auth_handler) co_return fail(MqttError(ErrorKind::AuthenticationFailed));
-            auto method = auth->properties.string(codec::PropertyId::AuthenticationMethod);
-            // Named first: GCC 12 copies a conditional temporary into the callee's
-            // frame byte by byte, so its short text would point into a dead object.
-            std::string method_name = method ? method->str() : std::string();
-            auto challenge = authentication_data(auth->properties);
-            auto answer = co_await auth_handler->handle_challenge(std::move(method_name), std::move(challenge));
-            if (!answer) co_return fail(answer.error());
-            if (auto* more = std::get_if<AuthContinue>(&*answer)) {
-                if (auto sent = co_await transport::packet_io::write_packet(transport, auth_continue(options.authentication_method, more->data), version);
-                    !sent)
+            auto reply = co_await answer_challenge(*auth, options, *auth_handler);
+            if (!reply) co_return fail(reply.error());
+            // With or without an AUTH to send, the next packet is the server's.
+            if (*reply) {
+                if (auto sent = co_await transport::packet_io::write_packet(transport, std::move(**reply), version); !sent)
                     co_return fail(sent.error());
-                continue;
             }
-            // The handler being satisfied sends nothing. The server still has to speak next, with
-            // a CONNACK or a further AUTH.
-            if (std::holds_alternative<AuthSuccess>(*answer)) {
-                QLOG_DEBUG(kDirectTarget, "CLIENT: Auth handler indicated success, waiting for server response");
-                continue;
-            }
-            // AuthAbort is the one alternative left at this point. An alternative added to the
-            // variant needs its own branch above, or this std::get throws.
-            QLOG_WARN(kDirectTarget, "CLIENT: Auth aborted: " + std::get<AuthAbort>(*answer).reason);
-            co_return fail(MqttError(ErrorKind::AuthenticationFailed));
+            continue;
         }
         auto* connack = std::get_if<codec::ConnackPacket>(&*packet);
         if (!connack) co_return fail(MqttError::protocol("Expected CONNACK or AUTH"));
